The rope reader can hand out the next n bytes in place, without moving its position, but the rope tests never exercise this. A peek that ran past the end of a piece, moved the reader, or exposed bytes of an already removed trailer would go unnoticed. We want tests for peeks within and across pieces, and for a request with a hidden header and a mask trailer.

`RopeReader::PeekContiguous` promises three things in the rope header: it returns the next n bytes when they lie in one range, it returns an empty range with a null begin otherwise, and it does not move the position. The tests around both places check what the reader delivers through `ReadAll`, `Position` and `ReadTrailerU32`, but none of them peeks. This matters because a peek returns a raw pointer. If the length is wrong, the caller reads memory beyond the piece and gets no error code.

The `RopeReaderOverPieces` fixture suits the first test, because its pieces include an empty range between "abcde" and "fgh". I use a table of position, count and expected begin, and I compare addresses rather than text. Comparing text would also accept a reader that copied the bytes into a buffer of its own, whereas the point of peeking is to use the block where it lies. With addresses, one field covers both outcomes: a null begin means that the peek is refused, and the expected size is then 0 instead of the count.

Two rows show the boundary. At position 0 a count of 5 must give `nodes[0].begin` with size 5, while a count of 6 must give null with size 0. Today a reader that answered the second request with `nodes[0].begin` and size 6 would pass, since nothing asks. The row at position 5 starts exactly where "abcde" ends, so the peek has to get past the empty range and return `nodes[2].begin`. The row at position 9 asks for 2 bytes when 1 is left, which must be refused as well. After each peek I check `Position`, so a peek that consumes bytes fails in the row that caused it.

The second test belongs with the trailer tests, because cutting a trailer shortens the stream while the bytes stay in memory directly behind the arguments. I build one 8-byte block: two header bytes hidden by a skip node, then 'a' and 'b', then the mask 1, 0, 0, 0. Before the trailer is taken, a peek of 3 is legitimate and must start at `data + 2`. After `ReadTrailerU32` has returned mask 1, a peek of 2 still starts at `data + 2`, but a peek of 3 must be null. Asking for the same count before and after shows that the cut is the reason for the refusal. The skip node also pins down that a peek starts behind the hidden header and not at the start of the block.

I leave out the begin pointer for a count of 0, because the header only promises an empty range there and a test should not fix more than that. The expectations come from the documented behaviour of the reader, so the reader itself probably needs no change. The test data lives in the fixture or in the test's own scope, so it outlives the reader's use of it.

@@ -321,6 +321,32 @@
   EXPECT_EQ(ReadAll(reader), "abcdefghij");
 }
 
+TEST_F(RopeReaderOverPieces, PeekContiguousTable) {
+  struct Row {
+    const char* name;
+    uint64_t position;
+    uint64_t count;
+    const uint8_t* begin;  // null when the bytes do not lie in one range
+  };
+  // "abcde" starts at 0, "fgh" at 5 behind the empty range, and "ij" at 8.
+  const Row rows[] = {
+      {"a whole range", 0, 5, nodes[0].begin},
+      {"one byte more than the range", 0, 6, nullptr},
+      {"inside a range", 1, 3, nodes[0].begin + 1},
+      {"start of the range behind the empty one", 5, 3, nodes[2].begin},
+      {"more than is left", 9, 2, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(reader.Seek(row.position), zyn::sOk);
+    const zyn::range_t<const uint8_t> peeked = reader.PeekContiguous(row.count);
+    // Comparing addresses and not text shows that the bytes are used in place.
+    EXPECT_EQ(peeked.begin(), row.begin);
+    EXPECT_EQ(peeked.size(), row.begin != nullptr ? row.count : 0u);
+    EXPECT_EQ(reader.Position(), row.position) << "peeking does not move the reader";
+  }
+}
+
 TEST_F(RopeReaderOverPieces, ByteStreamSlots) {
   void* out = nullptr;
   EXPECT_EQ(reader.QueryInterface(zyn::IByteStream::uuid, &out), zyn::sOk);
@@ -374,6 +400,21 @@
   EXPECT_EQ(mask, 1u);
   EXPECT_EQ(reader.Total(), 0u);
   EXPECT_EQ(reader.Position(), 0u);
+}
+
+TEST(RopeReaderTrailer, PeekStopsAtTheCutTrailer) {
+  // A hidden 2-byte header, the bytes "ab" and the mask, all in one block.
+  const uint8_t data[] = {'H', 'H', 'a', 'b', 1, 0, 0, 0};
+  const RopeNode nodes[] = {MakeSkipNode(1, 2), MakeRangeRope(data, 8).Stream(1)};
+  RopeReader reader;
+  ASSERT_EQ(reader.Assign(MakeSequenceNode(nodes, 2), 1), zyn::sOk);
+  EXPECT_EQ(reader.PeekContiguous(3).begin(), data + 2);
+  uint32_t mask = 0;
+  ASSERT_EQ(reader.ReadTrailerU32(&mask), zyn::sOk);
+  EXPECT_EQ(mask, 1u);
+  // The trailer still follows "ab" in memory, but it is no longer part of the stream.
+  EXPECT_EQ(reader.PeekContiguous(2).begin(), data + 2);
+  EXPECT_EQ(reader.PeekContiguous(3).begin(), nullptr);
 }
 
 TEST(RopeReaderTrailer, FailuresTable) {
